When a render is asked for several dirty rectangles at once, each one is composed separately, even when they overlap or when one lies inside another. A layer dragged straight sideways typically leaves two such rectangles, its old and new place, and their shared pixels are composed twice. Rectangles that together fill exactly one rectangle inside the canvas should be composed once as that rectangle, while rectangles that would enclose untouched pixels stay separate. The resulting pixels must stay the same. A draw hook is then called for fewer passes, each with a larger clip.

RenderRects currently loops over its list and calls ComposeRect for every entry, then calls FinishRender once. The scene style and the Exif size are therefore already shared between the rectangles, but the layers are not. ComposeRect knows only its own rectangle, so nothing notices that the previous call has just composed the same pixels. Each call also sets up a canvas, looks up the background and probably walks the layer tree again.

The cost is easiest to see with a layer moved horizontally. Take an 800 x 600 canvas and the rectangles {100, 50, 300, 250} and {110, 50, 310, 250}. Today each of them composes 200 x 200 pixels, 80,000 in total, and the 190 x 200 pixels they share are done twice. Together they fill {100, 50, 310, 250} exactly, which is 42,000 pixels in one pass. A rectangle that lies wholly inside another is the extreme case, because its entire pass is redundant.

The simplest alternative is to compose the bounding box of the whole list. I reject it because two small rectangles in opposite corners of the canvas would then cost a full render. A threshold on wasted area would limit that, but it introduces a number I cannot justify from this code. Joining only when the union is itself a rectangle needs no tuning: the joined rectangle holds no pixel that was not asked for, so the composed area never grows.

Two non-empty rectangles have a rectangular union in three situations: one holds the other, they share top and bottom and meet or overlap horizontally, or they share left and right and meet or overlap vertically. JoinInto tests exactly these and widens its first argument only when one of them holds. Edges are half-open, so {0, 0, 10, 10} and {10, 0, 20, 10} touch without a gap and may be joined, which is why the comparisons include equality. For a diagonal move such as {100, 50, 300, 250} to {110, 60, 310, 260} none of the three applies, and the two rectangles are composed separately as they are now.

The order of the list should not hide a join. Suppose {0, 10, 20, 20} and {10, 0, 20, 10} are already collected and {0, 0, 10, 10} arrives. It does not fit the first, but it joins the second into {0, 0, 20, 10}, and that result does fit the first, giving {0, 0, 20, 20}. The search therefore starts again from the beginning after every join. Each join removes one collected rectangle, so the total work is at most quadratic in the length of the list, and these comparisons are cheap next to composing pixels.

Clipping has to happen before the comparison. Two rectangles that differ only beyond the canvas edge are the same area once clipped, and an inverted or outside rectangle must not take part in a join at all. ComposeRect already clips to the smaller of the canvas and the composite, so I move that rule into ClipTo and use it in both places. It returns an all-zero rectangle when nothing is left, so comparing right with left is enough to detect emptiness. With a composite of width or height 0 every rectangle clips to nothing, which also covers the separate check ComposeRect makes today.

The pixels should not change, because scene.h already promises that RenderRects gives the pixels of rendering each rectangle alone, and that promise makes the result independent of how the area is divided. What does change is how often a draw hook is called: for joined rectangles it gets one pass with a larger clip instead of several. A hook that counts its calls would notice this, while one that honours the canvas clip should not. FinishRender still runs once, even when the joined list is empty.

A test should compare RenderRects with separate Render calls, pixel by pixel, for side-by-side, stacked, nested, diagonal and partly outside rectangles. A counting hook can pin down the joining itself: one pass for the horizontal example, two for the diagonal one, and one for the three-rectangle case above in any order. A list of only empty rectangles should leave the composite untouched.

@@ -20,6 +20,14 @@
 // The kernels map corners in single precision, in their own order of
 // operations; two pixels more than the exact box cover any difference.
 constexpr std::int32_t kCullMargin = 2;
+
+// The part of r inside a w x h picture; all zero when nothing is left. An
+// inverted rectangle is as empty as a flat one.
+cRect ClipTo(const cRect& r, std::int32_t w, std::int32_t h) {
+  cRect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+  if (c.right <= c.left || c.bottom <= c.top) c = cRect();
+  return c;
+}
 
 bool IdentityRows(const cMatrix3& m) {
   return m.m[0] == 1.0f && m.m[1] == 0.0f && m.m[2] == 0.0f && m.m[3] == 0.0f &&
@@ -93,6 +101,21 @@
          y + background.picture.height >= r.bottom;
 }
 
+bool Holds(const cRect& a, const cRect& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Widens a by b when the two (neither empty) fill one rectangle exactly. False,
+// with a unchanged, when their common box would hold pixels of neither.
+bool JoinInto(cRect& a, const cRect& b) {
+  const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (!sideBySide && !stacked && !Holds(a, b) && !Holds(b, a)) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+       std::max(a.bottom, b.bottom)};
+  return true;
+}
+
 void ClearRect(Painter::cPicture& picture, const cRect& r) {
   const std::size_t bytes = std::size_t(r.right - r.left) * 4;
   // Bands of at least 64 K pixels; a small rectangle stays on this thread.
@@ -160,20 +183,29 @@
 }
 
 void cMvScene::RenderRects(const std::vector<cRect>& rects, cObjectDrawMethod* hook) {
-  for (const cRect& r : rects) ComposeRect(r, hook, true);
+  // Rectangles that fill a larger one together are composed once, as that one.
+  std::vector<cRect> joined;
+  for (const cRect& rect : rects) {
+    cRect r = ClipTo(rect, std::min(width, composite.width), std::min(height, composite.height));
+    if (r.right == r.left) continue;
+    for (std::size_t i = 0; i < joined.size();) {
+      if (!JoinInto(r, joined[i])) {
+        ++i;
+        continue;
+      }
+      // The wider rectangle may fit one that was passed over: search again.
+      joined.erase(joined.begin() + std::ptrdiff_t(i));
+      i = 0;
+    }
+    joined.push_back(r);
+  }
+  for (const cRect& r : joined) ComposeRect(r, hook, true);
   FinishRender(hook);
 }
 
 void cMvScene::ComposeRect(cRect r, cObjectDrawMethod* hook, bool cull) {
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min({r.right, width, composite.width});
-  r.bottom = std::min({r.bottom, height, composite.height});
-  // An inverted rectangle is as empty as a flat one.
-  if (r.right <= r.left || r.bottom <= r.top) r = cRect();
-  if (composite.width == 0 || composite.height == 0) return;
-  const bool empty = r.right == r.left || r.bottom == r.top;
-  if (empty) return;
+  r = ClipTo(r, std::min(width, composite.width), std::min(height, composite.height));
+  if (r.right == r.left) return;
   composite.rect = r;
   Painter::cCanvas canvas(composite);
   canvas.clip = r;
